The tests for project files on disk never check the extension block. No save, load or autosave there carries a font file, a cell mode or a distance-field spread, so a project could lose them, or keep a font path that breaks when its folder moves, and every test would still pass.

Please cover this. A font below the project's folder should be stored by its relative path and still be found after the folder moves, while a font outside it keeps its absolute path. The autosave should bring the same additions back, and a project without additions should load with the defaults.

The load test around the selection check compares `load.project->settings`, `load.project->selection` and then the jobs. `ProjectData` has a fourth member, `extensions`, and that test says nothing about it. A load that returned an invented font file next to correct settings would pass every comparison there. The same blind spot covers saving, because the last size checked before the notice test is 65672 bytes, the size of a file with no jobs and no additions.

The additions matter to a user as much as the classic record does. `ProjectExtensions` holds the font file and the extras such as `cellMode` and `sdfSpread`. The header of the project commands promises two things about the font file. It is stored relative to the project's folder when it lies in that folder or below it, and it comes back absolute after a load. Both promises depend on where the project file is on disk, so they belong with the tests that write real files, not with tests over bytes in memory.

I want one shared set of additions, so that each test passes the same values and compares the whole struct. A small helper takes the font path and returns face index 2, compact cells and a spread of 12 pixels. All of these differ from their defaults: there is no font file by default, the default cell mode is line cells, and the default spread is 8. That matters because an entry is written only when it differs from its default, so a default value would prove nothing about storage.

For the save, the exact file size is the simplest evidence of how the path is stored. The documented layout gives a block header of 8 bytes and a header of 6 bytes for each entry. With three entries, the headers take 26 bytes. The payloads are 4 bytes of face index plus the 11 bytes of `fonts/a.ttf`, then 1 byte of cell mode and 2 bytes of spread, which makes 18. Added to 65672, this gives 65716.

A concrete case shows what that number catches. Suppose the scratch folder is `/tmp/glyphmill-test-abcdef`. The full font path then has 38 characters instead of 11, so a save that stored it absolute would write 65743 bytes. Today no check separates the two results, whereas the new one accepts only 65716. The expected number does not depend on the name of the scratch folder, because the relative path leaves that name out.

I could search the file's bytes for the path instead, or call `StoredFontPath` and compare its result. A byte search needs more code and says less about stray entries. Calling `StoredFontPath` would test that function alone and would not show that saving uses it. The size covers the whole written file, and the neighbouring tests already rely on exact sizes, so this fits the style of the suite.

A round trip in one fixed folder would not be enough for the load. If the font path were stored absolute, it would come back equal and the test would pass for the wrong reason. So I save two projects into a folder called `before`, rename that folder to `after`, and load both from there. The first project's font was `before/fonts/a.ttf`, and it must come back as `after/fonts/a.ttf`. The second project's font lies in `fonts` beside the project's folder. It must come back with exactly the path it was given, since that file has not moved.

The folder `before` has to be created first, because I only rely on the autosave to create missing folders. The font files themselves are not created. The header speaks only of where the font lies, so the handling probably works on the path alone, and the neighbouring data types describe the path as plain text. I compare the complete `ProjectExtensions` value, so the face index, the cell mode, the spread and the empty list of unknown entries are checked along with the path.

The autosave has its own writer with its own `extensions` parameter, so correct results from `SaveProjectFile` do not prove that `WriteAutosave` passes the additions on. A separate test writes them and loads them back through `LoadAutosave`. The folder stays in place here, so the font path must come back as it was given, whichever form the file holds. I make no claim about the autosave's size, because the header describes the relative form only for the project writer.

The opposite case is a project without additions. The existing load test is the right place for it, and one comparison against a default `ProjectExtensions` is enough. It pins down that a file ending after its last job gives the defaults. No existing expectation changes, and no production code is involved. The helper uses types that `project_file.h` already brings in, and the folder calls come from `<filesystem>`, so no further include is needed.

@@ -39,6 +39,16 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Additions that all differ from their defaults, so each one is written as an entry of the
+// extension block: a font file, compact cells and a spread of 12 pixels.
+ProjectExtensions ExtensionsWithFont(const std::string& fontPath) {
+  ProjectExtensions extensions;
+  extensions.fontFile = ProjectFontFile{2, fontPath};
+  extensions.extras.cellMode = kCellsCompact;
+  extensions.extras.sdfSpread = 12;
+  return extensions;
+}
+
 // Only the final name's text after its last dot is replaced: the dot in the folder v1.2 does not
 // count, a name with no dot gets .gmp appended, and a trailing dot ends up as a single dot.
 TEST(ProjectExtension, TheChosenExtensionIsReplacedOrAdded) {
@@ -62,6 +72,19 @@
   p.jobs.clear();
   ASSERT_TRUE(SaveProjectFile(dir.file("none"), p.settings, p.selection, p.jobs, {}, status.callback()));
   EXPECT_EQ(std::filesystem::file_size(dir.file("none.gmp")), 65672u);
+}
+
+TEST(ProjectSave, AFontFileBelowTheProjectsFolderIsStoredByItsRelativePath) {
+  ScratchFolder dir;
+  Recorder status;
+  ProjectData p = SampleProject();
+  p.jobs.clear();
+  ASSERT_TRUE(SaveProjectFile(dir.file("p"), p.settings, p.selection, p.jobs, {}, status.callback(),
+                              ExtensionsWithFont(dir.file("fonts/a.ttf"))));
+  // The block's header (8), three entry headers (3 × 6) and the payloads: the face index (4) with
+  // the 11 bytes of "fonts/a.ttf", the cell mode (1) and the spread (2). An absolute path would
+  // make the file longer.
+  EXPECT_EQ(std::filesystem::file_size(dir.file("p.gmp")), 65672u + 8u + 3u * 6u + (4u + 11u) + 1u + 2u);
 }
 
 TEST(ProjectSave, ANameEndingInTxtWritesTheGmpFileAndSaysSo) {
@@ -139,12 +162,34 @@
   ASSERT_TRUE(load.project.has_value());
   EXPECT_EQ(load.project->settings, p.settings);
   EXPECT_EQ(load.project->selection, p.selection);
+  // The project was saved without additions, so the defaults come back.
+  EXPECT_EQ(load.project->extensions, ProjectExtensions());
   ASSERT_EQ(load.project->jobs.size(), 2u);
   EXPECT_EQ(load.project->jobs[0].PluginIndex, 1);
   EXPECT_EQ(load.project->jobs[1].PluginIndex, 0);
   EXPECT_EQ(status.texts, std::vector<std::string>{".Project Loaded Succesfully."});
   // A successful load opens no dialog at all.
   EXPECT_TRUE(dialogs.log().empty());
+}
+
+TEST(ProjectLoad, AFontFileIsFoundAgainAfterTheProjectsFolderMoves) {
+  ScratchFolder dir;
+  Recorder status;
+  ScriptedDialogs dialogs;
+  ProjectData p = SampleProject();
+  std::filesystem::create_directory(dir.file("before"));
+  ASSERT_TRUE(SaveProjectFile(dir.file("before/inside"), p.settings, p.selection, p.jobs, {}, status.callback(),
+                              ExtensionsWithFont(dir.file("before/fonts/a.ttf"))));
+  ASSERT_TRUE(SaveProjectFile(dir.file("before/outside"), p.settings, p.selection, p.jobs, {}, status.callback(),
+                              ExtensionsWithFont(dir.file("fonts/a.ttf"))));
+  std::filesystem::rename(dir.file("before"), dir.file("after"));
+  // A font below the project's folder moved with it; one outside stays where it was.
+  const ProjectLoad inside = LoadProjectFile(dir.file("after/inside.gmp"), {}, dialogs, status.callback());
+  ASSERT_EQ(inside.outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(inside.project->extensions, ExtensionsWithFont(dir.file("after/fonts/a.ttf")));
+  const ProjectLoad outside = LoadProjectFile(dir.file("after/outside.gmp"), {}, dialogs, status.callback());
+  ASSERT_EQ(outside.outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(outside.project->extensions, ExtensionsWithFont(dir.file("fonts/a.ttf")));
 }
 
 TEST(ProjectLoad, RefusedFilesShowAnErrorBoxAndNoNotice) {
@@ -213,6 +258,20 @@
   ASSERT_EQ(load.outcome, LoadOutcome::Loaded);
   EXPECT_EQ(load.project->settings, p.settings);
   EXPECT_EQ(status.texts, std::vector<std::string>{".Project Loaded Succesfully."});
+}
+
+TEST(Autosave, TheAdditionsComeBackToo) {
+  ScratchFolder dir;
+  Recorder status;
+  ScriptedDialogs dialogs;
+  const std::string path = dir.file("Autosave.gmp");
+  ProjectData p = SampleProject();
+  const ProjectExtensions extensions = ExtensionsWithFont(dir.file("fonts/a.ttf"));
+  const Result<void> written = WriteAutosave(path, p.settings, p.selection, p.jobs, {}, extensions);
+  ASSERT_TRUE(written) << written.error();
+  const ProjectLoad load = LoadAutosave(path, {}, dialogs, status.callback());
+  ASSERT_EQ(load.outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(load.project->extensions, extensions);
 }
 
 TEST(Autosave, MissingFoldersAreCreatedForTheUserOnly) {
